When SaveTextureToFile cannot finish writing a PNG, for example because the disk fills up, the picture that was already stored under that name is gone and a truncated file stands in its place. SFun promises that nothing is changed half-way, so a failed save should leave the earlier picture as it was and clean up its own unfinished output. Write-protected files should still be refused, a link to an existing picture should stay a link, and the failure log line should stay the same. Saving may need permission and room for a second file in the same folder.

SaveTextureToFile encodes the texture into `png` and then opens an `std::ofstream` directly on `path` with `std::ios::trunc`. If a picture of that name already exists, it is emptied at the moment of opening, before a single new byte has been stored. Everything that can go wrong after that point goes wrong with the old picture already lost.

The present code does detect the failure. It tests `out.flush()`, and when that is false it sets the error to "cannot write the file" and lets the log line at the end report it. The log is therefore right, but the file is not: it holds whatever part of the new PNG reached the disk, possibly nothing at all. The header says of these helpers that nothing is changed half-way, and this is a place where that promise is broken.

Take an old `share.png` of 40,000 bytes, a new PNG of 90,000 bytes and a disk with 25,000 bytes free. Under the present lines the truncation frees the old 40,000 bytes, so roughly 65,000 bytes can be written before the disk is full. The flush fails, the log says "SaveTextureToFile 'share.png' [cannot write the file]", and `share.png` is now an incomplete PNG. The old picture cannot be recovered.

The remedy is to write the new bytes under another name and to rename that file to the target only when it is complete. In the same example the temporary file `share.png.part` receives at most 25,000 bytes, closing the stream reports the failure, and the temporary file is removed. `share.png` still holds its old 40,000 bytes, and the log line is identical.

One alternative is to keep writing in place and delete the file after a failed flush. That would remove the broken PNG, but the earlier picture would still be lost, and a process killed during the write would still leave a truncated file. Another is to read the old picture into memory and write it back on failure, but that second write can fail for the same reason as the first. Renaming avoids both problems because the old bytes are not touched at all.

The temporary file has to be in the target's own folder. A rename within one folder normally stays on one file system, whereas the system's temporary directory may be on another one, where `std::filesystem::rename` fails. Appending ".part" to the full target path gives that location without taking the path apart, and it also works when `fileName` contains folders.

I want the cleanup tied to scope rather than repeated in each failing branch, so a small class, `FileReplacement`, owns the temporary file and its destructor removes it unless `commit()` has renamed it. The destructor acts only if `write()` really opened the temporary file. Without that condition, an empty folder that happens to be called `share.png.part` would be deleted after the failed open, because `std::filesystem::remove` also removes empty directories.

Replacing by rename brings a side effect that I do not want. On POSIX systems a rename depends on the permissions of the folder, not on those of the target, so a read-only `share.png` that is refused today would suddenly be overwritten. `refusesWriting` therefore first opens an existing target in append mode, which neither truncates it nor writes anything, and the save stops if that open fails. A folder named `share.png` is refused by the same test.

Symbolic links need similar care. Today the stream follows a link and changes the file behind it, while a rename onto the link would replace the link itself. `behindLinks` resolves the path with `std::filesystem::canonical`, and both the temporary name and the rename use the result. When the target does not exist, `canonical` reports an error and the path is used as it stands. A link that points to a missing file falls into that case as well and is replaced by the picture, which I accept as a rare situation.

A second example is a save to `missing/share` where the folder does not exist. Under the present lines the stream never opens, the flush fails, and the log says "SaveTextureToFile 'missing/share.png' [cannot write the file]". Under the new lines `canonical` fails, `exists` is false, and opening `missing/share.png.part` fails. `write()` then returns false, no file is created, and the log shows the same text, since the message is still built from the original `path`.

Inside `write()` I call `close()` explicitly and check `fail()` afterwards. Closing flushes the remaining buffer and sets the failbit if that does not succeed, so it covers what the flush test covers now. The stream is also closed before the rename or the removal takes place, which matters on systems that do not rename or delete an open file. If the open failed, `close()` sets the failbit too, so that case needs no separate branch.

There are costs. During a save the folder must allow a new file, so overwriting a writable picture in a folder that permits no additions now fails. The disk must also hold both pictures for a moment: with 25,000 bytes free, a new PNG of 60,000 bytes fits today because truncation releases the old 40,000, and it will be refused afterwards. In both cases the old picture survives and the log reports the failure, which is the better outcome for a picture a player wants to keep. The replaced file is also a new one, so special permissions set on the old file are not carried over.

The protection has a limit: the bytes are handed to the operating system but not forced onto the device, so a power cut right after the rename may still lose data on some file systems. A process that is killed during the write leaves only the `.part` file behind, and the next save under that name truncates and reuses it. The code relies on `std::filesystem` with `std::error_code` overloads, so ordinary file errors come back as values and still end in the existing log line. I still have to check that the phone and browser toolchains link it.

A test should first save over an existing picture and check that the target holds the new PNG and that no `.part` file remains. For the failure, a folder placed at `share.png.part` is a portable trigger: the temporary file cannot be opened, so the old `share.png` must keep its exact bytes, the folder must still be there, and the log must contain "cannot write the file". Two further cases are a missing parent folder, which must leave no file behind, and, where the host supports links, a link that must remain a link after a successful save.

@@ -2,14 +2,17 @@
  * Helpers that work on what the caller passes in and on the engine's runtime object; the probe
  * address is the class's only state, so the calls need no order among themselves. Colour text is
  * read pair by pair through the small parsers at the top. Both terrain edits pass one shared
- * check, then fill a copy of the weights and move it back in one step. Writing a PNG reports
- * failure through the log, while the network probe answers through a callback in a later frame.
+ * check, then fill a copy of the weights and move it back in one step. A PNG is written under a
+ * temporary name and takes the place of an older file once it is complete; failure is reported
+ * through the log. The network probe answers through a callback in a later frame.
  */
 #include "ui/SFun.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/Http.h"
 #include "engine/ImageCodec.h"
@@ -68,6 +71,74 @@
     }
   return true;
 }
+
+/// The file that writing to `path` changes: the one behind a symbolic link, else `path` itself.
+std::filesystem::path behindLinks(const std::string& path) {
+  // canonical() reports an error for a file that does not exist yet; such a path is used as it
+  // stands.
+  std::error_code failure;
+  std::filesystem::path real = std::filesystem::canonical(path, failure);
+  if (failure) return path;
+  return real;
+}
+
+/// Whether `target` exists but cannot be opened for writing: a read-only file or a folder.
+bool refusesWriting(const std::filesystem::path& target) {
+  std::error_code failure;
+  if (!std::filesystem::exists(target, failure)) return false;
+  // Append mode opens the file without truncating it, and nothing is written through this stream.
+  const std::ofstream probe(target, std::ios::binary | std::ios::app);
+  return !probe.is_open();
+}
+
+/// New contents for a file, written under a temporary name first. The target keeps its old bytes
+/// until commit() renames the finished file over it; an unfinished file is removed at scope end.
+class FileReplacement {
+ public:
+  explicit FileReplacement(const std::string& path) : target_(behindLinks(path)), part_(target_) {
+    // "share.png" is prepared as "share.png.part" in the same folder, because a rename does not
+    // work from one file system to another.
+    part_ += ".part";
+  }
+  ~FileReplacement() {
+    if (!partExists_) return;
+    std::error_code ignored;
+    std::filesystem::remove(part_, ignored);
+  }
+  FileReplacement(const FileReplacement&) = delete;
+  FileReplacement& operator=(const FileReplacement&) = delete;
+
+  /// Writes `bytes` to the temporary file. False when the target refuses writing or the bytes
+  /// could not all be written.
+  bool write(const std::vector<std::uint8_t>& bytes) {
+    // A rename depends on the folder's permissions, so without this test it could replace a
+    // read-only file.
+    if (refusesWriting(target_)) return false;
+    std::ofstream out(part_, std::ios::binary | std::ios::trunc);
+    // Something else that has the temporary name and cannot be opened is not ours to remove.
+    partExists_ = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing brings out errors still held in the buffer. A file that could not be opened fails
+    // here too.
+    out.close();
+    return !out.fail();
+  }
+
+  /// Gives the temporary file the target's name, replacing an older file. False when the rename
+  /// fails; the older file is then unchanged.
+  bool commit() {
+    std::error_code failure;
+    std::filesystem::rename(part_, target_, failure);
+    if (failure) return false;
+    partExists_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool partExists_ = false;  // the temporary file was created here and not yet renamed
+};
 
 }  // namespace
 
@@ -198,11 +269,10 @@
   if (!codec) {
     error = "no PNG encoder on this host";
   } else if (codec->encodePng(texture->width(), texture->height(), texture->pixels().data(), png, &error)) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    // Flushing before the test brings out errors still held in the buffer. A file that could not
-    // be opened fails here too, since the stream stays in its failed state.
-    if (out.flush()) return;
+    // An older picture of this name keeps its bytes until commit() puts the finished one in its
+    // place. After a failure the destructor of `file` removes the unfinished temporary file.
+    FileReplacement file(path);
+    if (file.write(png) && file.commit()) return;
     error = "cannot write the file";
   }
   engine::log::write("SFun", "SaveTextureToFile '" + path + "' [" + error + "]");
